The MySQL statement object describes a result column to the client library in three separate places: when the columns are first read, when a truncated value is fetched again, and when the grown buffers are bound for the following rows. Each place repeats the buffer type choice, the buffer pointers and the length setup by hand, so a change to how columns are bound has to be made three times and can easily be missed in one. Please give result column binding a single definition. Values, NULL handling, buffer sizes and raised errors must stay as they are.

The row buffers of a result are owned by Column, and the client library writes into them through a MYSQL_BIND per column. Today readColumns fills such a structure for every column, and fetchRow fills it twice more after MYSQL_DATA_TRUNCATED: once to fetch the truncated value again, and once for all columns so that the grown buffers serve the following rows. All three start with a memset and then choose between MYSQL_TYPE_BLOB and MYSQL_TYPE_STRING from column.binary.

The full bindings in readColumns and in the rebind block of fetchRow are the same six assignments, only spelled differently: one goes through a bind reference, the other through binds[i]. Nothing ties them together. If someone binds a kind of column differently in readColumns and overlooks the rebind block, a result reads correctly until the first truncated row and differently afterwards. That kind of mistake is hard to find, because it depends on the data rather than on the query.

Everything a binding needs already lives in Column: the buffer, the binary flag, length, isNull and error. The natural home for the description is therefore Column itself, as a toBind member that returns a filled MYSQL_BIND. Column is only forward declared in the class and gets its members in this source file, so it can gain functions without any change to the header. A private helper on TMySQLDACAbfrageObjekt would need a declaration there, and a free function could not name the private Column type.

Returning the structure by value is safe. The pointers in it lead into the Column, not into the MYSQL_BIND, so copying it into a vector changes nothing about where the library writes. What must hold is that the Column does not move while it is bound. The comment above the struct already states that rule for columns_, but it says the pointers are taken in readColumns and fetchRow. That becomes false, so the comment has to name toBind instead.

Two of the three places also build a vector of bindings and pass it to mysql_stmt_bind_result. I put that into a static bindAll on Column, which takes the statement and the columns and reports success as a bool. It does not throw, because raise is a member of the statement object and decides between the statement's error and the connection's. Both callers keep calling raise themselves, so a failed bind ends in the same exception as now.

The guard on an empty result stays in readColumns. Today the bind call is skipped when count is 0, and the new condition keeps count > 0 in front of bindAll. The rebind block needs no such guard, because rebind only becomes true after some column was found with its error flag set, which means columns_ has at least one element.

The buffer allocation is the other small repetition. readColumns creates size + 1 bytes, and fetchRow creates column.length + 1 bytes, both with Qt::Uninitialized. An allocate member that takes the payload size and adds the extra byte keeps that rule in one place. The size calculation in readColumns, with its minimum of 64 for columns that are not blobs, stays where it is, since it depends on the field metadata and has only one user.

The second fetch deserves the most care, since its binding is not quite the same as the other two. It leaves is_null and error unset and sends the length to a local variable, which is copied into column.length afterwards. With toBind, the library writes the length straight into column.length, so the local and the copy go away. If mysql_stmt_fetch_column fails, raise throws, so the value left in column.length at that moment does not lead to a row being returned.

With the shared binding, is_null and error also point at the Column's own flags during that second fetch. A value that was truncated is not NULL, so the library has no reason to set isNull there. The error flag may be written by the call, but the existing assignment column.error = 0 follows it and leaves the flag cleared, as now. I keep that assignment for exactly this reason. The order also matters: allocate reads column.length before anything writes to it again.

Take a varchar column whose longest value is 10 bytes. Under the present lines, size is 64, the buffer has 65 bytes and buffer_length is 65, with buffer_type MYSQL_TYPE_STRING. Under the new lines, allocate(64) creates the same 65 bytes and toBind reports the same 65 and the same type. For a binary blob reported as truncated with length 5000, the present code creates 5001 bytes, binds them as MYSQL_TYPE_BLOB, fetches from offset 0 and copies 5000 back. The new code creates and binds the same 5001 bytes, and column.length receives 5000 directly.

Callers see no difference. The driver reads values through fieldView and asks IsBinaryColumn or IsLargeColumn before treating a column as a blob, and neither the bytes nor those flags change here. The parameter side, where bindAndExecute fills its own MYSQL_BIND structures from Param, stays out of this. It is written only once and has different rules for NULL and blob values, so merging it with result columns would join two things that merely share a library type.

A test should pin down the values rather than the helper functions. A select that returns a short text, a number, a NULL, an empty blob and a blob of several thousand bytes over more than one row should give exactly the stored bytes and NULL states. The truncation path is the valuable one, with a further row read after the truncated one, so that both the second fetch and the rebind are exercised. Since the buffers are sized from max_length, reaching it probably takes some deliberate setup, and that still has to be checked.

@@ -106,7 +106,7 @@
   unsigned long length = 0;
 };
 
-// The library writes length, isNull and error through pointers taken in readColumns and fetchRow.
+// The library writes length, isNull and error through the pointers that toBind hands out.
 // columns_ is therefore sized before those pointers are taken and is never resized while they are
 // bound.
 struct TMySQLDACAbfrageObjekt::Column {
@@ -118,6 +118,32 @@
   unsigned long length = 0;
   my_bool isNull = 0;
   my_bool error = 0;
+
+  // Gives the buffer room for a value of size bytes plus one byte. The old content is dropped.
+  void allocate(qsizetype size) { buffer = QByteArray(size + 1, Qt::Uninitialized); }
+
+  // The column as the library is told of it. The pointers lead into this Column, so it must stay
+  // where it is while the result is bound, and must be bound again after allocate.
+  MYSQL_BIND toBind() {
+    MYSQL_BIND bind;
+    std::memset(&bind, 0, sizeof(bind));
+    // Every column is bound as a string or blob, so the library hands numbers over as text.
+    bind.buffer_type = binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+    bind.buffer = buffer.data();
+    bind.buffer_length = static_cast<unsigned long>(buffer.size());
+    bind.length = &length;
+    bind.is_null = &isNull;
+    bind.error = &error;
+    return bind;
+  }
+
+  // Binds all columns to the statement's result; false when the library refuses.
+  static bool bindAll(MYSQL_STMT* statement, std::vector<Column>& columns) {
+    std::vector<MYSQL_BIND> binds;
+    binds.reserve(columns.size());
+    for (Column& column : columns) binds.push_back(column.toBind());
+    return mysql_stmt_bind_result(statement, binds.data()) == 0;
+  }
 };
 
 // Nothing is prepared here. prepare() runs on the first Open or Execute, so a statement can be
@@ -269,7 +295,6 @@
   const unsigned int count = mysql_num_fields(meta);
   MYSQL_FIELD* fields = mysql_fetch_fields(meta);
   columns_.resize(count);
-  std::vector<MYSQL_BIND> binds(count);
   for (unsigned int i = 0; i < count; ++i) {
     Column& column = columns_[i];
     const MYSQL_FIELD& field = fields[i];
@@ -282,19 +307,10 @@
     // at most 5000 bytes gets 5001.
     const qsizetype size = isIntegerType(field.type) || !column.large ? qMax<qsizetype>(qsizetype(field.max_length), 64)
                                                                      : qsizetype(field.max_length);
-    column.buffer = QByteArray(size + 1, Qt::Uninitialized);
-    MYSQL_BIND& bind = binds[i];
-    std::memset(&bind, 0, sizeof(bind));
-    // Every column is bound as a string or blob, so the library hands numbers over as text.
-    bind.buffer_type = column.binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-    bind.buffer = column.buffer.data();
-    bind.buffer_length = static_cast<unsigned long>(column.buffer.size());
-    bind.length = &column.length;
-    bind.is_null = &column.isNull;
-    bind.error = &column.error;
+    column.allocate(size);
   }
   mysql_free_result(meta);
-  if (count > 0 && mysql_stmt_bind_result(statement_, binds.data()) != 0) raise();
+  if (count > 0 && !Column::bindAll(statement_, columns_)) raise();
 }
 
 bool TMySQLDACAbfrageObjekt::fetchRow() {
@@ -310,34 +326,14 @@
       if (!column.error) continue;
       // On truncation the library reports the full length, so the buffer grows to exactly that
       // plus one byte, and the column is fetched again from offset 0.
-      column.buffer = QByteArray(qsizetype(column.length) + 1, Qt::Uninitialized);
-      MYSQL_BIND bind;
-      std::memset(&bind, 0, sizeof(bind));
-      bind.buffer_type = column.binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-      bind.buffer = column.buffer.data();
-      bind.buffer_length = static_cast<unsigned long>(column.buffer.size());
-      unsigned long length = 0;
-      bind.length = &length;
+      column.allocate(qsizetype(column.length));
+      MYSQL_BIND bind = column.toBind();
       if (mysql_stmt_fetch_column(statement_, &bind, static_cast<unsigned int>(i), 0) != 0) raise();
-      column.length = length;
       column.error = 0;
       rebind = true;
     }
     // The grown buffers serve the following rows.
-    if (rebind) {
-      std::vector<MYSQL_BIND> binds(columns_.size());
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        Column& column = columns_[i];
-        std::memset(&binds[i], 0, sizeof(MYSQL_BIND));
-        binds[i].buffer_type = column.binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-        binds[i].buffer = column.buffer.data();
-        binds[i].buffer_length = static_cast<unsigned long>(column.buffer.size());
-        binds[i].length = &column.length;
-        binds[i].is_null = &column.isNull;
-        binds[i].error = &column.error;
-      }
-      if (mysql_stmt_bind_result(statement_, binds.data()) != 0) raise();
-    }
+    if (rebind && !Column::bindAll(statement_, columns_)) raise();
   }
   return true;
 }
